A catalogue whose period runs past the year 2000, such as "9801" to "0212", gets the two pages of a redrawn figure split at a month far outside that period. The split should fall in the middle of the period, so both drawings show for the right vehicles.

A redrawn figure gets a to-change page that ends at `yymm(mid)` and a from-change page that starts at `yymm(mid + 1)`. Today `mid` is the plain average of `months(cat.date_from)` and `months(cat.date_to)`. `months` counts from year 00 using the two-digit year, so the average is only meaningful when both dates lie in the same century. When the last month is in the next century, its count is smaller than the first month's, and the average lands decades away from either date.

With "9801" to "0212" the two counts are 1176 and 35. The present average is 605, so the first page ends at "5006" and the second starts at "5007", and neither month belongs to the catalogue. If the last month is counted 1200 months later, it becomes 1235 and the average is 1205. `yymm` already takes the year modulo 100, so the pages then end at "0006" and start at "0007". A period such as "9801" to "9912" keeps its middle at 1187, with the pages meeting at "9812" and "9901".

I considered giving `months` a pivot year, so that low years always count as 20xx. That needs an arbitrary cut-off and changes the count that the comment on `months` documents. The two dates of a period already say enough: if the last month counts lower than the first, the period has crossed year 99. The correction therefore belongs where both dates are known, in a small helper beside `months`, and `yymm` needs no change. A period of a hundred years or more stays ambiguous in YYMM, which hardly matters for a production period.

If both dates are the same month, the comparison is false and nothing shifts. A test should pin the "9801" to "0212" split, a same-century period, and the tight case "9912" to "0001", where the pages should meet at "9912" and "0001". These records go into BUINDE.DAT, whose dates are four-character YYMM fields, so the layout is unaffected. It still has to be checked that the reader compares two-digit years across the century correctly; it probably does, since a catalogue's own dates have the same form.

@@ -35,6 +35,17 @@
 // Counts months from year 00, so "9803" is 98 * 12 + 2 = 1178. yymm(1178) turns it back into
 // "9803", with the year taken modulo 100.
 int months(const std::string& yymm) { return std::stoi(yymm.substr(0, 2)) * 12 + std::stoi(yymm.substr(2, 2)) - 1; }
+
+// The middle month of the catalogue's span, as a count of months(). When the last month counts
+// lower than the first, the span runs past year 99 and the last month belongs to the next century:
+// "9801" (1176) to "0212" (35, taken as 1235) gives 1205, which yymm() writes as "0006".
+int middle_month(const Catalog& cat) {
+    const int from = months(cat.date_from);
+    int to = months(cat.date_to);
+    if (to < from) to += 100 * 12;
+    return (from + to) / 2;
+}
+
 std::string yymm(int m) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d%02d", (m / 12) % 100, m % 12 + 1);
@@ -84,9 +95,9 @@
 
 std::vector<std::string> illustration_pages(const Catalog& cat) {
     const DemoImageFile& images = demo_image_file();
-    // The middle month of the catalogue's span: from "9801" (1176) to "9912" (1199) it is 1187.
-    // The to-change page then runs to "9812" and the from-change page starts at "9901".
-    const int mid = (months(cat.date_from) + months(cat.date_to)) / 2;
+    // For a catalogue from "9801" (1176) to "9912" (1199) this is 1187: the to-change page then
+    // runs to "9812" and the from-change page starts at "9901".
+    const int mid = middle_month(cat);
     std::vector<std::string> out;
     for (const FigureDef& f : figures()) {
         const std::string fig = f.no;
